When `MicCapture::start` fails after the microphone has been opened, because there is no audio track or because the capture graph, codec, encoder, processor node or source cannot be set up, the caller is told of the failure but the microphone stays open. Whatever was built on it up to that point stays as well, and `live()` can still say true. A failed start should leave the microphone closed and those parts released by the time the caller hears about it. The reported status or error, the gate, the frame numbering and `deviceId()` should stay as they are today.

`continueStart` moves the opened microphone into `stream_` before it knows whether the rest of the start can succeed. If `hasAudioTrack()` is false, it reports an unsupported status and returns. If `createCaptureGraph()` fails, it reports the error and returns. Neither path touches `stream_`, so the microphone stays open although the caller has just been told that capture did not come up.

`finishStart` has the same problem with more left behind. It can fail on the codec, on `VoiceEncoder::create`, on the processor node, on the source and on the connection between the last two. Each of these returns straight through `done` and leaves every member set so far in place. The later the failure comes, the more remains: after a failed `createSource` that is the encoder, the processor and its node as well as the stream and the graph.

Take a start on "usb:2" without doorbells, where `createSource` fails. Today `done` gets the error text, while `stream_` still holds the open device and `node_` is set. The interval timer set just before keeps calling `collectFrames` every `collectMs`, which is 10 ms by default, for a capture that has no source. `live()` returns `stream_ && stream_->live()`, so it can say true after a failed start. With the change, the error text is the same, but `stream_` is null when `done` runs, `live()` is false and the timer is cleared.

The simpler case is a stream without an audio track. Today the caller gets `supported` false with the text "the microphone request returned no audio track", and the trackless stream stays in `stream_`. Afterwards the caller gets exactly that status, and the stream has been stopped and dropped first. Keeping it an unsupported status rather than turning it into a failed `Result` matters, because callers may tell the two apart.

The class already has the right release in `stopStreamOnly`, which gives up the node, source, encoder, stream and graph in a fixed order and leaves the gate, the numbering and the requested device alone. I prefer it to `stop()`, which also closes the gate. A failed start has no business changing whether the owner wants to transmit, and `useDevice` promises to keep the gate and the numbering. Its release has to cope with a half-built set of members, since a release can arrive in the middle of a start anyway. The case to check is a failed `createProcessorNode`, where `processor_` is set but `node_` is not. The processor is reset independently of the node, and the timer is only set once `node_` exists.

Seven failure exits need the same two steps, so I put them in a small function in the anonymous namespace, next to the engine adapter. `stopStreamOnly` is public, so the function can take the `MicCapture` by reference and the header needs no new declaration. It takes the outcome as a `Result<CaptureStatus>` by value, which covers both the unsupported status and the plain errors. It also means that the error text is copied before anything is released.

The order of the two steps is important. The release has to come before `done`, because a completion may well call `start` again to fall back to the default device, or may destroy the object. Releasing afterwards would raise `generation_` under the new start and make it give up, or would touch a destroyed object. An alternative would be to wrap `done` once in `start` and release on any unsuccessful outcome. That is shorter but wrong, because it would also act on a start that was already superseded.

That superseded case is the one failure after opening that must not release anything. When the codec arrives and `generation_` has moved on, whoever raised it has already released this start's stream, and the members may by now belong to a newer start. If the object is gone, nothing may be touched at all. So this exit keeps calling `done` directly, and I add a comment there, because it now looks like an omission beside the others.

One consequence for callers is that a failure now raises `generation_`. If two starts overlap without a release between them, a failure in one makes the other, if it is still waiting, report "capture was stopped while starting". They share the same members, so letting the second continue on released ones would be worse. Stopping the tracks might also trigger the live-change handler, as it would on any release. That depends on the engine's stream and still has to be checked.

Tests should make each stage fail in turn through a substitute platform or codec library, and check inside the completion that the stream's tracks are stopped and `live()` is false. They should also pin down that the status or error text, `isTransmitting()` and `deviceId()` are unaffected. One case should call `start` again from the failing completion and expect it to succeed, which fixes the order of release and report.

@@ -4,7 +4,8 @@
  * from the audio thread through the processor's ring, are drained on the ring of a doorbell or by
  * an interval timer, and are encoded only if they belong to the current opening of the gate. Work
  * that waits for the probe or the codec remembers the generation it began in, and gives up if a
- * release or the end of the object came in between.
+ * release or the end of the object came in between. A start that fails with the microphone already
+ * open closes it again, together with whatever was built on it, before it reports the failure.
  */
 #include "panel/audio/mic_capture.h"
 
@@ -26,6 +27,16 @@
   // MicCapture has reset its own pointer.
   std::shared_ptr<PcmCaptureProcessor> processor_;
 };
+
+// Ends a start that fails with the microphone already open: releases what the start has set up so
+// far, then reports `outcome`. The gate, the numbering and the device asked for stay, as they
+// belong to the owner and not to this attempt.
+void abandonStart(MicCapture& capture, Result<CaptureStatus> outcome,
+                  const Completion<CaptureStatus>& done) {
+  // The release comes first, because the completion may start capture again or destroy the object.
+  capture.stopStreamOnly();
+  done(std::move(outcome));
+}
 
 }  // namespace
 
@@ -97,13 +108,15 @@
   stream_->setOnLiveChange([this](bool live) {
     if (onLiveChange_) onLiveChange_(live);
   });
+  // The microphone is open from here on, so a failure has to release it as well.
   if (!stream_->hasAudioTrack()) {
-    return done(CaptureStatus{false, "the microphone request returned no audio track"});
+    return abandonStart(
+        *this, CaptureStatus{false, "the microphone request returned no audio track"}, done);
   }
   const bool echoCancellation = stream_->echoCancellation();
 
   auto graph = opts_.audio->createCaptureGraph();
-  if (!graph) return done(fail(graph.error()));
+  if (!graph) return abandonStart(*this, fail(graph.error()), done);
   ctx_ = std::move(graph.value());
 
   // Loading the codec is a second wait during which capture may be released, so it needs a
@@ -111,6 +124,8 @@
   const uint64_t generation = generation_;
   std::weak_ptr<bool> alive = alive_;
   opts_.codec->loadCodec([this, alive, generation, echoCancellation, done](auto codec) {
+    // No release here: whoever raised generation_ has released this start's stream already, and
+    // what is open now may belong to a later start.
     if (alive.expired() || generation != generation_) {
       return done(fail("capture was stopped while starting"));
     }
@@ -120,9 +135,10 @@
 
 void MicCapture::finishStart(Result<CodecLibrary> codec, bool echoCancellation,
                              const Completion<CaptureStatus>& done) {
-  if (!codec) return done(fail(codec.error()));
+  // The stream and the graph are open already, so no failure below may simply return.
+  if (!codec) return abandonStart(*this, fail(codec.error()), done);
   auto encoder = VoiceEncoder::create(codec.value(), opts_.bitrate);
-  if (!encoder) return done(fail(encoder.error()));
+  if (!encoder) return abandonStart(*this, fail(encoder.error()), done);
   encoder_.emplace(std::move(encoder.value()));
 
   std::function<void()> posted;
@@ -131,16 +147,19 @@
   if (frameBell_) posted = [bell = frameBell_.get()] { bell->ring(); };
   processor_ = std::make_shared<PcmCaptureProcessor>(32, std::move(posted));
   auto node = ctx_->createProcessorNode(std::make_shared<ProcessorNode>(processor_));
-  if (!node) return done(fail(node.error()));
+  // processor_ is set here without a node_; the release resets it all the same.
+  if (!node) return abandonStart(*this, fail(node.error()), done);
   node_ = std::move(node.value());
   if (!frameBell_) {
     collectTimer_ = opts_.timers->setInterval(opts_.collectMs, [this] { collectFrames(); });
   }
 
   auto source = ctx_->createSource(*stream_);
-  if (!source) return done(fail(source.error()));
+  if (!source) return abandonStart(*this, fail(source.error()), done);
   source_ = std::move(source.value());
-  if (auto connected = source_->connect(*node_); !connected) return done(fail(connected.error()));
+  if (auto connected = source_->connect(*node_); !connected) {
+    return abandonStart(*this, fail(connected.error()), done);
+  }
 
   // The gate may have been opened while there was no processor to tell. A new processor begins
   // closed at run 0, so it gets the current state before the start is reported as done.
